The single-instance tests follow a hand-over only once per running copy. A copy that answers its first later start and then stops listening would pass. So would a copy that starts after a killed run, or after waiting for a lingering quit, but never answers anyone itself.

The tests should also show that one running copy answers several later starts in turn, with and without a bundle, and that a copy which took over in either of those two ways answers the next start. Each such start should end cleanly without starting up, and the running copy should show its window once for it.

The promise under test is that a later start on the same stores hands over to the copy that is running and then ends. A person relies on that all day, not once, so the running copy has to go back to listening after each hand-over. It also has to listen when it came to run by an unusual route.

The test of the killed run stops short of that. It starts `next` on the same root and checks that `[APP-STARTUP]` and the `[LoginManager]` line appear. Suppose `next` gets past the leftover socket but never opens one of its own. Both checks are true and the test passes, although a further start would find nobody to hand its bundle to.

The lingering quit has the same hole. There `second` has waited, has printed `[APP-STARTUP]` exactly once and has never said 没有应答, and after that it is asked to quit. Those lines show that it came up and that it ends cleanly. They do not show that it became the copy that other starts can reach, which is the point of its taking over the stores.

Checking repeated hand-overs needs a wait that can count. `sawLine` waits for a line with a given prefix and takes no number. Since the running copy says the same `QELApp - 再次启动：显示正在运行的窗口` for every hand-over, the line from the first one would probably satisfy a wait meant for the second. I therefore want `sawLines(prefix, count)`, which returns true once at least `count` gathered lines start with the prefix, and false when qel has ended or the hang guard has passed.

Take a copy whose output holds that line once. `sawLine` with that text is true, and it stays true whether or not a second start is ever answered. `sawLines` with a count of 1 is true at once, while a count of 2 keeps reading in steps of 100 ms until the second line arrives. If it never arrives, the answer is false once 180000 ms have passed, or sooner if the process ends. I considered giving `sawLine` a count parameter instead, but its second parameter is already the hang guard, also an integer, and a call with a bare number would be easy to misread.

Three tests now need the same checks, so I put them in one function, `expectHandedOver`. It makes a start on the given root and expects it to end with code 0 within 60000 ms and without `[APP-STARTUP]` in its output. It then waits for the running copy's line for the `nth` time and expects the count to be exactly `nth`. The start's arguments and working folder are optional, so the same function covers a start with a bundle given by a relative path. A `SCOPED_TRACE` with the number tells which hand-over failed, because the failing line alone would be the same for all of them.

The exact count matters beside the wait. `sawLines` accepts more lines than asked for, so a copy that showed its window twice for one start would satisfy it. With the equality check, two lines gathered after the first hand-over fail at once. If the extra line comes a little later, the next hand-over sees three lines where it expects two. A duplicate that arrives after the last check of a test can still slip through. I accept that, because closing it would need an arbitrary pause.

The new test, `TheRunningOneAnswersEachLaterStart`, makes two starts without a bundle and then one with `third.kelvra`, run from the bundle's folder. The plain starts come first, so the bundle arrives at a copy that has already answered twice. The final check waits for the `[BUNDLE-OPEN]` line with that name, which shows that the third hand-over carries its content and does not merely raise the window. Creating the bundle goes through `AllowBlocking::call`, because the manager's operations are synchronous and blocking is refused on the GUI thread.

In the two existing tests a single call each is enough, with `nth` at 1, because neither `next` nor `second` has answered anyone before. For the killed run it comes after the `[LoginManager]` line, when `next` is up. In the lingering quit it comes before the clean quit, so the checks on quitting still run last and now also cover a copy that has answered a start. All the checks already in those tests stay as they are.

All of this rests on behaviour the program already promises, so I expect the tests to pass without any change to it. The cost is six more starts of the binary over the three tests. A broken hand-over is slow to report, as it may use up the 60000 ms for the start and the 180000 ms for the line, but those guards only run out when something is wrong, and a busy machine needs the room.

@@ -46,6 +46,17 @@
   // Waits (a busy machine makes a start as slow as it likes) for a line
   // starting with `prefix`; false when qel ended first or never got there.
   bool sawLine(const QString& prefix, int hangGuardMs = 180000) { return firstOf({prefix}, hangGuardMs) == prefix; }
+  // Waits until at least `count` lines start with `prefix` (what a copy says
+  // anew for each hand-over); false when qel ended first or never got there.
+  bool sawLines(const QString& prefix, qsizetype count, int hangGuardMs = 180000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (linesStartingWith(prefix) < count) {
+      if (m_process.state() == QProcess::NotRunning || clock.elapsed() > hangGuardMs) return false;
+      m_process.waitForReadyRead(100);
+    }
+    return true;
+  }
   // The first of `prefixes` a line started with (the earliest line); empty
   // when qel ended first or never got there.
   QString firstOf(const QStringList& prefixes, int hangGuardMs = 180000) {
@@ -89,6 +100,20 @@
   QByteArray m_output;
 };
 
+// Makes a start on the stores under `root`, which `running` serves: it ends
+// cleanly without starting up, and `running` shows its window for it, the
+// `nth` time in all.
+void expectHandedOver(const QString& root, RunningQel& running, qsizetype nth, const QStringList& args = {},
+                      const QString& workingFolder = QString()) {
+  SCOPED_TRACE(testing::Message() << "hand-over " << nth);
+  const QString shown = "QELApp - 再次启动：显示正在运行的窗口";
+  RunningQel later(root, args, workingFolder);
+  EXPECT_TRUE(later.endedWith(0, 60000)) << later.output();
+  EXPECT_FALSE(QString::fromStdString(later.output()).contains("[APP-STARTUP]")) << later.output();
+  EXPECT_TRUE(running.sawLines(shown, nth)) << running.output();
+  EXPECT_EQ(running.linesStartingWith(shown), nth) << running.output();
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondStartHandsItsBundleToTheRunningOneAndEnds) {
@@ -110,6 +135,21 @@
   EXPECT_TRUE(elsewhere.sawLine("[APP-STARTUP]")) << elsewhere.output();
 }
 
+// One hand-over is not the last: the running copy goes on listening, and
+// answers each later start once, with a bundle or without one.
+TEST(SingleInstance, TheRunningOneAnswersEachLaterStart) {
+  const QString root = TestSupport::makeTempDir("qel");
+  const QString bundles = TestSupport::makeTempDir("bundles");
+  ASSERT_TRUE(AllowBlocking::call([&] { return KelvraBundleManager::shared().createBundle(bundles + "/third.kelvra"); }));
+
+  RunningQel first(root, {});
+  ASSERT_TRUE(first.sawLine("ℹ️ [LoginManager]")) << first.output();
+  expectHandedOver(root, first, 1);
+  expectHandedOver(root, first, 2);
+  expectHandedOver(root, first, 3, {"third.kelvra"}, bundles);
+  EXPECT_TRUE(first.sawLine("[BUNDLE-OPEN] 打开 .kelvra bundle: third.kelvra")) << first.output();
+}
+
 TEST(SingleInstance, ASocketLeftByAKilledRunDoesNotBlockTheNextStart) {
   const QString root = TestSupport::makeTempDir("qel");
   {
@@ -121,6 +161,8 @@
   RunningQel next(root, {});
   EXPECT_TRUE(next.sawLine("[APP-STARTUP]")) << next.output();
   EXPECT_TRUE(next.sawLine("ℹ️ [LoginManager]")) << next.output();
+  // It listens in the killed one's place: the start after it hands over.
+  expectHandedOver(root, next, 1);
 }
 
 // The quit removes the socket and its lock after the windows are gone: under
@@ -173,6 +215,8 @@
   EXPECT_TRUE(second.sawLine("ℹ️ [LoginManager]")) << second.output();
   EXPECT_EQ(second.linesStartingWith("[APP-STARTUP]"), 1) << second.output();
   EXPECT_FALSE(QString::fromStdString(second.output()).contains("没有应答")) << second.output();
+  // Having waited, it is the running one now: the next start hands over to it.
+  expectHandedOver(root, second, 1);
   // Its window stayed: the wait's own loop did not end the one that followed.
   EXPECT_TRUE(second.quit()) << second.output();
   EXPECT_TRUE(second.sawLine("QEL - 收到结束信号，正在退出")) << second.output();
